In a session transcript the tool window's fields line appears only when the window opens, so later changes to a check box or percentage leave no trace, and a session cannot stop when the window shows something wrong. Add two steps. `look` writes the fields, staff list, selected line, Apply state and enabled state as they are now. `expect` fails the session, saying what is shown instead, unless the window is open, closed, enabled or disabled as named, or the selected line, line count, a line's text, a field or a button matches. Transcripts of existing sessions must stay the same.

Report compares two View values, one taken before the step and one after it, and writes a line for each part that differs. The fields line is the exception: it sits only under the condition before.dialog != now.dialog, so it is written when a window opens and at no other time. The staff list, the selected line and the Apply state each have a second condition that catches a later change. The check boxes and percentages have none.

The consequence is a blind spot in the transcript. A step that ticks a box or types a percentage into an open window echoes itself and then writes nothing about the field. If the plug-in refuses the text, or changes another field in response, the transcript reads the same as if all went well. The error shows only later, perhaps as an unexpected change in the score, far from the step that caused it.

There is a second gap. A step fails when it cannot be carried out, for example when the tool window is not open or a line is not in the staff list. No step fails because the window shows the wrong thing. A session that depends on a certain line being selected can only carry on and leave the comparison to whoever reads the transcript.

The obvious remedy is to keep the field states in View and write the fields line whenever they change. I decide against it. Existing sessions that type or tick would then get additional lines, and callers that compare transcripts probably hold the present text. An explicit step gives the same information where a session asks for it and leaves all other output alone.

So I add two steps. `look` writes the five lines Report knows how to write about an open window, in Report's order: fields, staff list, selected line, Apply and the enabled state. `expect` writes nothing when the window matches and otherwise returns false with a reason. Session.h already promises status 2 and one line on err naming the step for a step that fails, so the new failure needs no new status.

For `look` to agree with Report, both must use the same text. I move each line into a small member function, WriteFields, WriteStaffList, WriteSelected, WriteApply and WriteEnabled, and Report keeps only the decision about when to call them. With a local opened for before.dialog != now.dialog, the conditions become short. The last one needs care: a newly opened window is mentioned only when it is disabled, while a window that was already there is mentioned when its state changed. The expression opened ? !now.enabled : before.enabled != now.enabled says exactly that.

The fields line and the field expectation share ReadField and FieldText, so a failed expectation gives a field in the form the transcript uses, such as on 50%. I read the fields on demand instead of in Look, because Look runs for every report and most reports have no use for them.

Suppose a session opens the window, types 50 into Velocity, whose box is ticked, and then has the step `look`, with the other two fields unticked at 100. Today `look` reaches the end of Step and fails with "unknown step". With the change it writes "  fields: Velocity on 50%, Start Time off 100%, End Time off 100%", followed by the other four lines. If the next step is `expect Velocity on 60`, the session stops there, and the reason is "Velocity is on 50%, not on 60%".

A field expectation may leave out the percentage. `expect Velocity on` then compares only the check box, which I get by taking the text shown now as the expected text. With a trailing space the expected text is empty, so an emptied edit box can be checked too. The percent sign is not part of the step's text; FieldText adds it to both sides.

Staff lines need the range check that choose already has: a number from 1 to 32767 that is no greater than the list's count. I move this into StaffLine, which answers the list box's index or sets the reason, and use it in both places. In a list of three lines, `choose 9` still gives "line 9 is not in the staff list (it has 3 lines)", and `expect line 9 Flute` now gives the same reason. On the way out the index is already one lower, so choose passes it to ClickListLine as it is.

The check for an open window also needs thought. `look` belongs with the other window steps and fails with "the tool window is not open". Most expectations do too, but `expect window closed` has to succeed without a window, so expectations starting with "window " are excepted in needsWindow. Inside Expect a missing window counts as closed, so `expect window disabled` with no window fails with "the tool window is closed, not disabled" instead of passing by accident.

The parts of an expectation are told apart by the first word, by the field names, or, for a button, by a last word of enabled or disabled, since a label could contain spaces. The window branch comes first and never falls into the button branch, so no button is looked up without a dialog. Text that fits no form gets a reason listing the forms, in the way the other steps explain a bad argument.

Neither step changes the window or the score, because they only query the controls. Report still runs after a successful one and should find nothing new to say. RunSession keeps its signature, so the command-line tools, the web module and the Windows host program need no change. The step list in Session.h is the natural place to document the steps later; until then the comment at the top of the source file names them.

Tests should pin down that `look` after a typed percentage shows the new value, that a matching expectation leaves the transcript with only its echo, and that a mismatch gives status 2 with both values on err. They should cover `expect window closed` before the first invoke, a line number past the end of the list, and a malformed expectation. The existing transcript tests are the check that the reorganised Report writes what it wrote before, in particular for a window that opens disabled.

@@ -6,6 +6,8 @@
  * Report writes what changed since those counts. After the steps, Run lets the plug-in end, can
  * check that undoing every kept edit restores the score, prints the settings file and writes any
  * requested files; TearDown removes the folder.
+ * Two steps only read the tool window: look writes what it shows now, and expect fails the
+ * session when the window shows something else than the step names (see Expect for its forms).
  */
 #include "Session.h"
 
@@ -119,6 +121,45 @@
     bool applyEnabled = false;
 };
 
+// What one field of the tool window shows: its check box and the text of its edit box.
+struct FieldState {
+    bool checked = false;
+    std::string text;
+};
+
+FieldState ReadField(HWND dialog, const Field& field)
+{
+    FieldState state;
+    state.checked = SendDlgItemMessageW(dialog, field.check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    state.text = WindowText(GetDlgItem(dialog, field.edit));
+    return state;
+}
+
+// A field's state as the transcript gives it, such as "on 50%".
+std::string FieldText(const FieldState& state)
+{
+    return (state.checked ? "on " : "off ") + state.text + "%";
+}
+
+// The list box's index of the line a step names; nothing, with the reason, when the staff list
+// has no such line.
+std::optional<int> StaffLine(const std::string& text, int count, std::string& problem)
+{
+    // Lines count from 1 in steps and from 0 in the list box.
+    const std::optional<int> line = ParseWholeNumber(text, 1, 32767);
+    if (line && *line <= count) return *line - 1;
+    problem = "line " + text + " is not in the staff list (it has " + std::to_string(count) + " lines)";
+    return std::nullopt;
+}
+
+// Whether the window shows what a step expects; when it does not, the reason gives both.
+bool Matches(const std::string& what, const std::string& expected, const std::string& shown, std::string& problem)
+{
+    if (shown == expected) return true;
+    problem = what + " is " + shown + ", not " + expected;
+    return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -144,6 +185,16 @@
     bool Step(const std::string& step, std::string& problem);
     void Report(const View& before, const Score& scoreBefore, size_t boxes, size_t beeps, size_t edits,
                 int32_t cancelled, size_t redraws);
+    // Compares the tool window with what an expect step names; false with
+    // the reason when they differ or the expectation cannot be read.
+    bool Expect(const std::string& expectation, std::string& problem) const;
+    // The transcript's lines about an open tool window, one each, for Report
+    // and the step look.
+    void WriteFields(const View& view) const;
+    void WriteStaffList(const View& view) const;
+    void WriteSelected(const View& view) const;
+    void WriteApply(const View& view) const;
+    void WriteEnabled(const View& view) const;
     View Look() const;
     HWND Dialog() const;
     HWND Button(const std::string& label) const;
@@ -390,9 +441,11 @@
     const std::string verb = step.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : step.substr(space + 1);
     HWND dialog = Dialog();
-    // Window steps fail at once when no tool window is open, before their text is parsed.
+    // Window steps fail at once when no tool window is open, before their text is parsed. Only
+    // an expectation about the window itself can be met without one.
     const bool needsWindow = verb == "choose" || verb == "check" || verb == "uncheck" || verb == "type" ||
-                             verb == "click" || verb == "closebox" || verb == "resize";
+                             verb == "click" || verb == "closebox" || verb == "resize" || verb == "look" ||
+                             (verb == "expect" && rest.rfind("window ", 0) != 0);
     if (needsWindow && dialog == nullptr) {
         problem = "the tool window is not open";
         return false;
@@ -413,13 +466,9 @@
     }
     if (verb == "choose") {
         const int count = static_cast<int>(SendDlgItemMessageW(dialog, kStaffList, LB_GETCOUNT, 0, 0));
-        // Lines count from 1 in steps and from 0 in the list box.
-        std::optional<int> line = ParseWholeNumber(rest, 1, 32767);
-        if (!line || *line > count) {
-            problem = "line " + rest + " is not in the staff list (it has " + std::to_string(count) + " lines)";
-            return false;
-        }
-        ClickListLine(GetDlgItem(dialog, kStaffList), *line - 1);
+        const std::optional<int> line = StaffLine(rest, count, problem);
+        if (!line) return false;
+        ClickListLine(GetDlgItem(dialog, kStaffList), *line);
         return true;
     }
     if (verb == "check" || verb == "uncheck") {
@@ -542,7 +591,92 @@
         if (programHost_.screenshot) programHost_.screenshot(rest);
         return true;
     }
+    if (verb == "look" && rest.empty()) {
+        // Everything Report would write of these, whether or not it changed.
+        const View view = Look();
+        WriteFields(view);
+        WriteStaffList(view);
+        WriteSelected(view);
+        WriteApply(view);
+        WriteEnabled(view);
+        return true;
+    }
+    if (verb == "expect") return Expect(rest, problem);
     problem = "unknown step";
+    return false;
+}
+
+// The forms of an expectation:
+//   window open|closed|enabled|disabled
+//   selected N|none          the selected line of the staff list
+//   lines N                  how many lines the staff list has
+//   line N TEXT              the text of line N
+//   F on|off [TEXT]          F's check box and, when given, its percentage
+//   BUTTON enabled|disabled  BUTTON as click takes it, such as &Apply
+bool SessionRun::Expect(const std::string& expectation, std::string& problem) const
+{
+    const View view = Look();
+    const size_t space = expectation.find(' ');
+    const std::string subject = expectation.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : expectation.substr(space + 1);
+    // A button's label may hold spaces, so its state is the last word.
+    const size_t last = expectation.rfind(' ');
+    const std::string lastWord = last == std::string::npos ? std::string() : expectation.substr(last + 1);
+    std::string fieldState;
+    const Field* field = FindField(expectation, &fieldState);
+    if (subject == "window") {
+        const bool presence = rest == "open" || rest == "closed";
+        if (presence || rest == "enabled" || rest == "disabled") {
+            // A window that is not there is closed, and neither enabled nor disabled.
+            std::string shown = "closed";
+            if (view.dialog != nullptr) shown = presence ? "open" : view.enabled ? "enabled" : "disabled";
+            return Matches("the tool window", rest, shown, problem);
+        }
+    } else if (subject == "selected") {
+        const std::optional<int> line = ParseWholeNumber(rest, 1, 32767);
+        if (line || rest == "none") {
+            const std::string shown = view.selected < 0 ? "none" : std::to_string(view.selected + 1);
+            return Matches("the selected line", line ? std::to_string(*line) : rest, shown, problem);
+        }
+    } else if (subject == "lines") {
+        const std::optional<int> count = ParseWholeNumber(rest, 0, 32767);
+        if (count) {
+            return Matches("the number of staff list lines", std::to_string(*count),
+                           std::to_string(view.lines.size()), problem);
+        }
+    } else if (subject == "line") {
+        const size_t gap = rest.find(' ');
+        if (gap != std::string::npos) {
+            const std::string number = rest.substr(0, gap);
+            const std::optional<int> line = StaffLine(number, static_cast<int>(view.lines.size()), problem);
+            if (!line) return false;
+            const std::string shown = OneLine(view.lines[static_cast<size_t>(*line)]);
+            return Matches("line " + number, "\"" + rest.substr(gap + 1) + "\"", "\"" + shown + "\"", problem);
+        }
+    } else if (field != nullptr) {
+        const size_t gap = fieldState.find(' ');
+        const std::string check = fieldState.substr(0, gap);
+        if (check == "on" || check == "off") {
+            const FieldState shown = ReadField(view.dialog, *field);
+            // With no text given, only the check box is compared.
+            FieldState expected = shown;
+            expected.checked = check == "on";
+            if (gap != std::string::npos) expected.text = fieldState.substr(gap + 1);
+            return Matches(field->name, FieldText(expected), FieldText(shown), problem);
+        }
+    } else if (lastWord == "enabled" || lastWord == "disabled") {
+        const std::string label = expectation.substr(0, last);
+        HWND button = Button(label);
+        if (button == nullptr) {
+            problem = "no button \"" + label + "\" in the tool window";
+            return false;
+        }
+        return Matches("the button \"" + label + "\"", lastWord, IsWindowEnabled(button) ? "enabled" : "disabled",
+                       problem);
+    }
+    problem = "bad expectation \"" + expectation +
+              "\" (window open|closed|enabled|disabled, selected N|none, lines N, line N TEXT, "
+              "Velocity|Start Time|End Time on|off [TEXT], or BUTTON enabled|disabled)";
     return false;
 }
 
@@ -601,6 +735,39 @@
                                                           std::to_string(delta < 0 ? -delta : delta)) + ")";
 }
 
+void SessionRun::WriteFields(const View& view) const
+{
+    out_ << "  fields:";
+    for (const Field& field : kFields) {
+        out_ << " " << field.name << " " << FieldText(ReadField(view.dialog, field)) << (field.edit == 110 ? "" : ",");
+    }
+    out_ << "\n";
+}
+
+void SessionRun::WriteStaffList(const View& view) const
+{
+    out_ << "  staff list:";
+    for (size_t i = 0; i < view.lines.size(); ++i) out_ << (i == 0 ? " " : " | ") << view.lines[i];
+    if (view.lines.empty()) out_ << " (empty)";
+    out_ << "\n";
+}
+
+void SessionRun::WriteSelected(const View& view) const
+{
+    if (view.selected >= 0) out_ << "  selected: line " << view.selected + 1 << "\n";
+    else out_ << "  selected: none\n";
+}
+
+void SessionRun::WriteApply(const View& view) const
+{
+    out_ << "  \"&Apply\" " << (view.applyEnabled ? "enabled" : "disabled") << "\n";
+}
+
+void SessionRun::WriteEnabled(const View& view) const
+{
+    out_ << "  window " << (view.enabled ? "enabled" : "disabled") << "\n";
+}
+
 void SessionRun::Report(const View& before, const Score& scoreBefore, size_t boxes, size_t beeps, size_t edits,
                         int32_t cancelled, size_t redraws)
 {
@@ -663,33 +830,15 @@
     } else if (width != before.outer.right - before.outer.left || height != before.outer.bottom - before.outer.top) {
         out_ << "  window resized to " << Size(now.outer, now.dialog) << "\n";
     }
-    if (before.dialog != now.dialog) {
-        out_ << "  fields:";
-        for (const Field& field : kFields) {
-            const bool checked = SendDlgItemMessageW(now.dialog, field.check, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            out_ << " " << field.name << " " << (checked ? "on " : "off ")
-                 << WindowText(GetDlgItem(now.dialog, field.edit)) << "%" << (field.edit == 110 ? "" : ",");
-        }
-        out_ << "\n";
-    }
-    if (before.dialog != now.dialog || before.lines != now.lines) {
-        out_ << "  staff list:";
-        for (size_t i = 0; i < now.lines.size(); ++i) out_ << (i == 0 ? " " : " | ") << now.lines[i];
-        if (now.lines.empty()) out_ << " (empty)";
-        out_ << "\n";
-    }
-    if (before.dialog != now.dialog || before.selected != now.selected || before.lines != now.lines) {
-        if (now.selected >= 0) out_ << "  selected: line " << now.selected + 1 << "\n";
-        else out_ << "  selected: none\n";
-    }
-    if (before.dialog != now.dialog || before.applyEnabled != now.applyEnabled) {
-        out_ << "  \"&Apply\" " << (now.applyEnabled ? "enabled" : "disabled") << "\n";
-    }
+    // The fields are written only for a newly opened window; the step look shows them later on.
+    const bool opened = before.dialog != now.dialog;
+    if (opened) WriteFields(now);
+    if (opened || before.lines != now.lines) WriteStaffList(now);
+    if (opened || before.selected != now.selected || before.lines != now.lines) WriteSelected(now);
+    if (opened || before.applyEnabled != now.applyEnabled) WriteApply(now);
     // A newly opened window is reported only when it is disabled; an existing one is reported
     // whenever its state changed.
-    if ((before.dialog != now.dialog && !now.enabled) || (before.dialog == now.dialog && before.enabled != now.enabled)) {
-        out_ << "  window " << (now.enabled ? "enabled" : "disabled") << "\n";
-    }
+    if (opened ? !now.enabled : before.enabled != now.enabled) WriteEnabled(now);
 }
 
 int SessionRun::Run(const std::vector<std::string>& steps)
